The spawner decides in several places what its spawn point flags mean. The two functions that start a wave's routine and the level data check each test multipleSpawnPoints and RandomSpawnPoints in their own way. The rule that randomly placed additional groups use the main group's rate instead of addsRate is also written once for spawning and once for the check. If one copy changes alone, the check approves or rejects the wrong fields. Please have spawning and the data check share these decisions, with no change to which ants spawn, when they spawn, or which data problems are reported.

The two flags multipleSpawnPoints and RandomSpawnPoints describe three situations, not four. Without multipleSpawnPoints the wave uses the default point, whatever RandomSpawnPoints says. With it, the wave uses either its own entry or a random point. The present code names the three resulting places in MainPoint, but it has no one function that reads them from the flags, so each function that depends on them works them out again from the booleans.

singleWaveChecker and additionalWaveChecker contain the same if chain, starting with a negated test of multipleSpawnPoints and then a negated test of RandomSpawnPoints. checkWave states the same thing as two independent conditions, one with both flags set and one with RandomSpawnPoints clear. checkAdds looks at multipleSpawnPoints alone to choose between AddsRules::multi and AddsRules::normal. All four agree today, but a reader has to work through three different phrasings to be sure of it.

The agreement matters because the data check is only useful if it tests what the spawning reads. The comment above additionalWaveChecker says exactly that: its choices must match the rules checkAdds passes to planAdds. That is a manual obligation, and part of it can be met by the code itself. Once all four functions take their answer from one place, they cannot disagree about what the flags mean.

A second rule of the same sort sits in spawnGroup. It first reads addsRate into gap, and then two switch cases overwrite gap with rate for randomPerGroup and randomPerAnt. checkAdds repeats that pair of placements in a condition so that it can return before requiring addsRate. The comment in spawnGroup points across to checkAdds to explain the connection, which is a sign that the fact belongs in one shared predicate.

For the flags I introduce a small enum, SpawnMode, with normal, multi and random, and a function spawnModeOf that reads both flags from the spawner. I pass the spawner and not two booleans, because two adjacent bool arguments are easy to swap without the compiler noticing. Both flags are public members of the spawner, so a free function can read them. The names follow the vocabulary already used by the wave routines.

For the rate I introduce usesMainRate, which is true for the two random placements. AddsPlacement is a private enum of the class template, so a free function cannot name it in its signature. Making the function a template on the placement type solves that, since the type is deduced at the call. Private member functions would also work, but they need declarations in the class, and nothing outside this source file has a use for either helper.

I considered going further and choosing the routines through a table of member pointers, or merging singleWaveChecker and additionalWaveChecker into one function with a parameter. Both functions are public, as are the six wave routines, so they have to stay in any case. A switch with one line per mode shows the pairing of mode and routine directly. It also lets a compiler with the usual switch warnings point out a mode that somebody adds later and forgets to handle.

The case most likely to go wrong is RandomSpawnPoints set while multipleSpawnPoints is clear. Under the present lines singleWaveChecker starts singleNormalSpawn, neither condition in checkWave holds, and checkAdds passes the normal rules. Under the new lines spawnModeOf gives SpawnMode::normal, which starts singleNormalSpawn, checks no main point and again gives the normal rules. With both flags set, the mode is random: singleRandomSpawn starts, checkWave calls randomPoints, and checkAdds uses the multi rules, as now.

For the rate, take a main rate of 0.5 and an addsRate entry of 2 for the group. With randomPerAnt the present code sets gap to 2 and then replaces it with 0.5; the new code picks 0.5 at once. With fixedPoints both give 2. If addsRate is empty, a defaultPoint group gets the fallback of 0 in both versions and the check still tests the length of addsRate, while a random group keeps 0.5 and the check still returns before that test.

Once gap is settled before the switch, it can be const, and the switch in spawnGroup only has to choose a point. The randomPerAnt case then has nothing to do there, because its point is drawn inside the loop. An empty case could look like an oversight, so I give it a short comment. The randomPerGroup case still draws one point before the loop, so the number and order of random draws stay the same, which matters to any test that scripts them.

One obligation remains, and the comments should say so. Each additional-group routine probably fixes its own AddsRules internally, as the present comment implies, so checkAdds must still map a mode to the rules that routine uses. I reword the comment above additionalWaveChecker to describe that remaining link instead of the old flag tests. The overview at the top mentions only the placement plan as common to the check and the spawning, so it should mention the spawn mode as well.

Tests should pin down all four flag combinations, for a wave with additional groups and for one without, comparing the routine's effect with what dataErrors reports. The combination of a clear multipleSpawnPoints and a set RandomSpawnPoints deserves its own case, with a bad spawnPointEntry that must not be reported. Another useful case is a randomly placed group without addsRate, which should report no problem for that field and should space its ants by the main group's rate. All of these should give the same results before and after this work, since the refactoring is meant to be invisible from outside.

@@ -4,7 +4,7 @@
  * separate coroutines refresh the ant count, show the countdown and start the waves. They work
  * together through shared members: the wave loop reads waveIndex to pick a wave, and the wave's
  * own routine moves it on when it has finished spawning. The data check in Awake uses the same
- * placement plan as the spawning, so both agree on which fields matter.
+ * spawn mode and placement plan as the spawning, so both agree on which fields matter.
  */
 #include "waves/WaveSpawnerCore.h"
 
@@ -21,6 +21,26 @@
 namespace tw {
 
 namespace {
+
+// Where a level's waves put their main group: at the default point, at the wave's own entry of
+// MultiSpawnPoints, or at a random one of them.
+enum class SpawnMode { normal, multi, random };
+
+// The one reading of the two spawn point flags, shared by the choice of wave routine and the data
+// check. RandomSpawnPoints has no effect without multipleSpawnPoints.
+template <class Spawner>
+SpawnMode spawnModeOf(const Spawner& spawner) {
+    if (!spawner.multipleSpawnPoints) return SpawnMode::normal;
+    return spawner.RandomSpawnPoints ? SpawnMode::random : SpawnMode::multi;
+}
+
+// Whether an additional group with this placement spawns at the main group's rate. Its addsRate
+// entry is then neither read nor required. A template, because the placement enum is private to
+// the spawner class.
+template <class Placement>
+bool usesMainRate(Placement placement) {
+    return placement == Placement::randomPerGroup || placement == Placement::randomPerAnt;
+}
 
 // Bounds-checked read that keeps incomplete level data from reading outside a list: index 3 of a
 // 3-entry list, or -1, gives the fallback.
@@ -186,25 +206,23 @@
 
 template <class Self, class W>
 void WaveSpawnerCore<Self, W>::singleWaveChecker() {
-    if (!multipleSpawnPoints)
-        StartCoroutine(singleNormalSpawn());
-    else if (!RandomSpawnPoints)
-        StartCoroutine(singleMultiSpawn());
-    else
-        StartCoroutine(singleRandomSpawn());
-}
-
-// These choices must match the rules checkAdds passes to planAdds: normal without multiple spawn
-// points, multi with them. Otherwise the data check would test other fields than the routine
-// reads.
+    switch (spawnModeOf(*this)) {
+        case SpawnMode::normal: StartCoroutine(singleNormalSpawn()); break;
+        case SpawnMode::multi: StartCoroutine(singleMultiSpawn()); break;
+        case SpawnMode::random: StartCoroutine(singleRandomSpawn()); break;
+    }
+}
+
+// The rules inside each routine must match those checkAdds gives its mode: normal rules for
+// SpawnMode::normal, multi rules for the other two. Otherwise the data check would test other
+// fields than the routine reads.
 template <class Self, class W>
 void WaveSpawnerCore<Self, W>::additionalWaveChecker() {
-    if (!multipleSpawnPoints)
-        StartCoroutine(addsNormalSpawn());
-    else if (!RandomSpawnPoints)
-        StartCoroutine(addsMultiSpawn());
-    else
-        StartCoroutine(addsrandomSpawn());
+    switch (spawnModeOf(*this)) {
+        case SpawnMode::normal: StartCoroutine(addsNormalSpawn()); break;
+        case SpawnMode::multi: StartCoroutine(addsMultiSpawn()); break;
+        case SpawnMode::random: StartCoroutine(addsrandomSpawn()); break;
+    }
 }
 
 // ---- the six wave routines ----
@@ -271,17 +289,16 @@
     // A missing entry counts as 0 ants. The shortfall is taken off the configured number, so 5
     // with a shortfall of 1 spawns 4, and a result of 0 or less spawns none.
     const int ants = elementOr(w.amountOfSpawns, g, 0) - plan.shortfall;
-    float gap = elementOr(w.addsRate, g, 0.0f);
+    const float gap = usesMainRate(plan.placement) ? rate : elementOr(w.addsRate, g, 0.0f);
     Ref<GameObject> point;
     switch (plan.placement) {
         case AddsPlacement::defaultPoint: point = DefaultSpawnPoint; break;
         // The fallback -1 is outside the list, so multiPoint returns an empty reference and
         // spawnAnt skips the ant.
         case AddsPlacement::fixedPoints: point = multiPoint(elementOr(w.addSpawnPointEntry, g, -1)); break;
-        // Random placements use the main group's rate in place of addsRate, which is why checkAdds
-        // doesn't require addsRate for them.
-        case AddsPlacement::randomPerGroup: point = randomPoint(); gap = rate; break;
-        case AddsPlacement::randomPerAnt: gap = rate; break;
+        case AddsPlacement::randomPerGroup: point = randomPoint(); break;
+        // The loop below draws a point for each ant.
+        case AddsPlacement::randomPerAnt: break;
         case AddsPlacement::none: co_return;
     }
     for (int i = 0; i < ants; ++i) {
@@ -383,18 +400,23 @@
     if (w.enemiesAreRandomlySelected) check.range(wave + "enemyCountMax", w.enemyCountMin, w.enemyCountMax);
     // The main group's point is checked by spawn mode: random needs a non-empty list, an entry
     // needs a valid index, and the default point uses neither.
-    if (multipleSpawnPoints && RandomSpawnPoints) check.randomPoints(wave + "spawnPointEntry");
-    if (multipleSpawnPoints && !RandomSpawnPoints) check.point(wave + "spawnPointEntry", w.spawnPointEntry);
+    switch (spawnModeOf(*this)) {
+        case SpawnMode::normal: break;
+        case SpawnMode::multi: check.point(wave + "spawnPointEntry", w.spawnPointEntry); break;
+        case SpawnMode::random: check.randomPoints(wave + "spawnPointEntry"); break;
+    }
     if (w.additionalSpawns) checkAdds(check, wave, w);
 }
 
 template <class Self, class W>
 void WaveSpawnerCore<Self, W>::checkAdds(WaveDataCheck& check, const std::string& wave, const W& w) const {
-    const AddsPlacement placement = planAdds(w, multipleSpawnPoints ? AddsRules::multi : AddsRules::normal).placement;
+    // The rules of the routine that additionalWaveChecker starts in this mode.
+    const AddsRules rules = spawnModeOf(*this) == SpawnMode::normal ? AddsRules::normal : AddsRules::multi;
+    const AddsPlacement placement = planAdds(w, rules).placement;
     if (placement == AddsPlacement::none) return;
     const std::size_t groups = w.additionalEnemiesTemplate.size();
     check.length(wave + "amountOfSpawns", w.amountOfSpawns.size(), groups);
-    if (placement == AddsPlacement::randomPerGroup || placement == AddsPlacement::randomPerAnt) {
+    if (usesMainRate(placement)) {
         check.randomPoints(wave + "addsUseRandomSpawnPoints");
         return;
     }
